The recording mark does not take the width of its target into account. The band is always wide enough for the sign and "REC", and it is placed from the target's right edge, so on a narrow area it runs out past the left edge and covers whatever lies there. When the whole mark is too wide for the target, show just the sign on its band, recording or paused, and make the sign smaller if even that is too wide, down to the smallest size it has today. Targets with enough width must look exactly as they do now.

drawRecordingMark sizes its band purely from the font and the scale. The width is pad, dot, pad, the advance of "REC" and another pad, and the band's left edge is target.right() + 1 - pad - width. Nothing compares that width with target.width(), so on a narrow target the left edge simply moves past the target's own left edge. The text is then drawn unconditionally at a baseline derived from band.left(), so it moves along with the band.

The case is plausible because the scale does not always follow the target. The overlay layer passes a scale along with its target, and that scale is probably proportional to the shown picture, so the mark shrinks with it. The window status code, however, asks for the paused mark at a fixed scale of 1.0 over whatever area it has. There the font keeps its size however narrow the area becomes, and the mark can spill into a neighbouring part of the window.

When space runs out, the sign is the part to keep. It carries the state by itself: an ellipse while recording and, when paused, two amber bars. Cutting "REC" short would look like a drawing fault, and clipping to the target would cut the sign first, because the sign sits at the left end of the band. Asking for a smaller font would also work, but fontFor keeps fonts for the last scale only, so a second scale would rebuild them whenever the two alternate, and the text would soon be too small to read anyway.

I therefore put the decision in a small helper, markSizeFor, that takes plain integers and returns the sign's size, the band's width and whether the text is drawn. The full mark fits when its width plus one pad is at most the target's width, because the band already stands one pad off the right edge. Otherwise the sign stands alone between two pads. Its size is what remains of the target after three pads, clamped between the present minimum of 4 and the size it would normally have. That minimum gets the name kMinDot, since two places now depend on it, and it also guarantees that the clamp's lower bound does not exceed its upper one.

Take a pad of 3, which is what scale 1 gives, and suppose the font has an ascent of 15 and an advance of 40 for "REC". The dot is 9 and the full width is 58. On a target that starts at x = 0 and is 50 wide, the present band starts at -11. With the new rule, 58 + 3 exceeds 50, so the text is left out, the sign stays at 9, the band is 15 wide and it starts at 32.

The boundary deserves attention. With the same metrics, a target 61 wide holds the full band with its left edge exactly at 0, so it must keep the text, while at 60 the band would start at -1 and the text goes. At 16 the sign shrinks to 7 and the band is 13 wide, again starting at 0. Below 13 the minimum of 4 wins and the band still sticks out a little. I accept that, because a smaller sign would hardly be visible and hiding the mark altogether would be worse.

The band's height stays metrics.height() + pad in both forms, and its top stays where it is, so the mark does not jump vertically when the text disappears. When the full mark fits, the helper returns the same dot and width as the present formula, so the band and the text baseline come out the same. The signature does not change either, and callers need no adjustment.

A test should render onto a plain image with a target placed away from its left edge, and check that no pixel left of the target changes when the target is too narrow for the text but has room for the sign. It should do this for both the recording and the paused state. A second check should compare a generously wide target with the present output. Thresholds should be derived from the metrics of makeFont rather than hard-coded, since the installed font probably varies between machines.

@@ -3,7 +3,8 @@
  * shown pixels. fontFor keeps three fonts, built by scaledFont and makeFont for the last scale,
  * and rebuilds all three when the scale changes, so draws at one size reuse them. draw and
  * drawRecordingMark both save and restore the painter's state, and both put each text through
- * drawOutlinedText with the same outline divisor.
+ * drawOutlinedText with the same outline divisor. On a target too narrow for the whole recording
+ * mark, drawRecordingMark draws the sign without its text.
  */
 #include "gui/overlay_painter.h"
 
@@ -20,6 +21,27 @@
 
 // The outline is a fourteenth of the text's line height.
 constexpr double kOutlineDivisor = 14.0;
+
+// The recording mark's sign is never smaller than this, in pixels.
+constexpr int kMinDot = 4;
+
+// What of the recording mark is drawn, and how large, in pixels.
+struct MarkSize {
+    int dot;        // width and height of the sign
+    int width;      // width of the band
+    bool withText;  // whether the text follows the sign
+};
+
+// The band stands pad pixels off the target's right edge, so it fits when its width plus pad is at
+// most the target's width. Where sign and text do not fit together the sign stands alone, shrunk
+// if need be. dot is the sign's normal size, at least kMinDot.
+MarkSize markSizeFor(int targetWidth, int pad, int dot, int textWidth) {
+    const int full = pad + dot + pad + textWidth + pad;
+    if (full + pad <= targetWidth) return MarkSize{dot, full, true};
+    // Example: a target 16 wide with a pad of 3 leaves 16 - 9 = 7 for the sign.
+    const int alone = std::clamp(targetWidth - 3 * pad, kMinDot, dot);
+    return MarkSize{alone, pad + alone + pad, false};
+}
 
 // Fully opaque; the packed colour is split by colourRed, colourGreen and colourBlue.
 QColor colourOf(uint32_t colour) { return QColor(colourRed(colour), colourGreen(colour), colourBlue(colour)); }
@@ -95,11 +117,13 @@
     const QString text = QStringLiteral("REC");
     // At scale 1 the pad is 3; it never goes under 2 pixels.
     const int pad = std::max(2, static_cast<int>(std::lround(3 * scale)));
-    const int dot = std::max(4, metrics.ascent() * 3 / 5);
-    const int width = pad + dot + pad + metrics.horizontalAdvance(text) + pad;
+    const int normalDot = std::max(kMinDot, metrics.ascent() * 3 / 5);
+    const MarkSize mark = markSizeFor(target.width(), pad, normalDot, metrics.horizontalAdvance(text));
+    const int dot = mark.dot;
+    // The height is the same with and without the text.
     const int height = metrics.height() + pad;
     // The band ends pad pixels inside the target's right edge and starts pad pixels below its top.
-    const QRect band(target.right() + 1 - pad - width, target.top() + pad, width, height);
+    const QRect band(target.right() + 1 - pad - mark.width, target.top() + pad, mark.width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -115,9 +139,11 @@
     } else {
         painter.drawEllipse(sign);
     }
-    // The band is the line height plus pad, so pad / 2 above the text centres it vertically.
-    const QPointF baseline(band.left() + pad + dot + pad, band.top() + pad / 2 + metrics.ascent());
-    drawOutlinedText(painter, font, baseline, text, colour, kOutlineDivisor);
+    if (mark.withText) {
+        // The band is the line height plus pad, so pad / 2 above the text centres it vertically.
+        const QPointF baseline(band.left() + pad + dot + pad, band.top() + pad / 2 + metrics.ascent());
+        drawOutlinedText(painter, font, baseline, text, colour, kOutlineDivisor);
+    }
     painter.restore();
 }
 
